The test of Harry's draw in the rock-paper-scissors throw claims to cover both sides of each border between his choices. However, it picks start times only by the rounded draw, so a throw that rounds differently can still pass. Five of the eleven whole draws are also never tried, and a comment explains draws of exactly 3.5 and 6.5, which cannot occur. Please make the tests pin where paper turns into scissors and scissors into rock, just beside each border, and cover every whole draw. Correct the comment, and keep the existing checks.

The weakness sits in how the draw test chooses its start times. For each case in kDraws it asks findStartTime for the first time at which harryDrawAt gives a certain whole number, and then compares the picture Harry shows at that time. harryDrawAt returns the value after roundHalfEven, so the search only knows the rounded draw. Everything between two halves looks the same to it.

That matters because the choice does not change at a whole number. With rounding to the nearest, the change from paper to scissors lies at 3.5 and the change from scissors to rock at 6.5. The comment over kDraws says the cases sit on both sides of each border, 3 and 4, 6 and 7. That is true of the rounded numbers, but the real draw behind a 4 may be anywhere from 3.5 to 4.5, far from the border it is meant to guard.

An example shows what can slip through. Suppose the throw truncated the product instead of rounding it. If the time found for 4 has a fraction of 0.42, the unrounded draw is 4.2, and both rounding and truncation give 4, so the test sees scissors and passes. If the fraction is 0.37, the draw is 3.7, truncation gives 3, and the test fails. The present check therefore depends on which fraction the first fitting time happens to bring.

The same holds at the upper border. A time with an unrounded draw of 7.2 satisfies the search for 7 just as well as one with 6.52, but only the second says anything about 6.5. With the new cases the search for the rock side accepts 6.52 and rejects 7.2, because it asks for a draw of at least 6.5 and below 6.6. A truncating throw turns 6.52 into 6 and shows scissors, so it fails there whichever fitting time is found.

To search that way I need the draw before it is rounded. I split harryDrawAt in two: unroundedHarryDrawAt does the reseeding, throws away the five fractions of the blips and returns the next fraction times ten, and harryDrawAt only rounds that result. Both then come from one model of the throw, so the whole draws and the border cases cannot drift apart. The whole-number search keeps its meaning, because the arithmetic is the same.

While reading the rounding comment I notice that its example is impossible. It says that 3.5 becomes 4 and 6.5 becomes 6, so both count as scissors. The random generator returns a 24-bit state divided by 2^24, and neither 0.35 nor 0.65 is a whole number of 2^24ths. The product is a double, which holds ten times such a fraction exactly, so the draw never equals 3.5 or 6.5. I replace the example with that fact, because a reader who trusts it might look for a case that no start time can produce.

This also settles how to write the border cases. Since the exact halves never come up, I do not need a case for the tie rule, and it does not matter which of two neighbouring stretches owns the border itself. I use four stretches, from 3.4 to 3.5, 3.5 to 3.6, 6.4 to 6.5 and 6.5 to 6.6, each with the lower end included and the upper end excluded. Each one also carries the whole draw it must round to: 3, 4, 6 and 7.

The width is a compromise. A narrower stretch would pin the border more tightly, but the search would have to try more start times, and each try builds a game. A tenth of a draw is one hundredth of the range of fractions, so about one seed in a hundred fits. findStartTime moves in steps of a hundredth of a second, so this should stay cheap. I could ask for a particular fraction instead, but that would tie the test to single seeds for no real gain.

The fixture's description of findStartTime says what it returns when a time fits, but not what happens when none does. For that reason I check the found time before I rely on it. In the whole-number test the draw at that time must equal the wanted one, and in the border test the unrounded draw must lie inside the stretch. Otherwise a failed search could look like a wrong picture, or even pass by chance when the fallback time happens to show the right one.

For the border cases I play the whole throw instead of only asking harryPictureAt. The table kPairs already holds the typed answer, Harry's choice and the result, so I take the pairs whose harry matches the stretch and run each with an answer line and two keys. The run must return, Harry's picture must be the expected one, and the stored turnResult must match. I set a stale result first, so that a throw that stores nothing is caught. This also shows that the bean's answer does not move Harry's draw across a border.

The whole-number table has a simpler gap. It holds 0, 3, 4, 6, 7 and 10, so nothing checks 1, 2, 5, 8 or 9. A throw that handled 5 specially, for instance, would go unnoticed. I fill in the five missing numbers, and the comment then says that every whole draw is there, which replaces its claim about the borders. The name of the test already states the rule these cases follow: paper below 4, scissors below 7 and rock above.

One more check seems worth having. Every time used so far is chosen by a condition on the draw, so a few single agreements carry the whole proof that the model matches the throw. I add a run over 64 start times from noon on, one thirty-second of a second apart, taken as they come. For each, the picture must follow from the unrounded draw with the borders at 3.5 and 6.5. If the throw used one random fraction more or fewer before Harry's draw, agreement at all 64 would be practically impossible.

The step of a thirty-second is deliberate. Reseeding uses the top 32 bits of the time of day as a double, and for times between 32768 and 65536 seconds that leaves a resolution of exactly 1/32 second. A step of a hundredth would often repeat the same seed and so the same draw, whereas this step gives a new seed each time. Noon is 43200 seconds, and 64 such steps cover only two seconds, so the run stays well inside that range.

Only tests change, and the helpers stay local to this file, so no other test is affected. The expectations rest on the rule that the present test already states and on the rounding that its helper already models. What I cannot read from these lines is whether the throw multiplies in single or double precision. That probably makes no difference here, since it would only move draws by a tiny amount right at a border, but the border cases should be run once with that in mind. I also extend the description at the top of the tests, so that it names the three ways in which a start time is now searched for.

@@ -13,7 +13,8 @@
 // Plays the throw from scripted keys and checks the prompt screen, the pictures shown and the
 // result stored in the game state. A script that ends early stops the run at a chosen wait, with
 // the screen of that moment still up; a full one needs an answer line and two more keys. Harry's
-// choice is forced through the start time, found by searching.
+// choice is forced through the start time, found by searching: for his picture, for his whole draw,
+// or for a draw just beside one of the borders where his choice changes.
 TEST(Throw, TheScreenIsRedrawnFromAClearedScreenWithHeaderOptionsAndPrompt) {
   HeadlessGame g;
   for (int row = 1; row <= 25; ++row) {
@@ -117,30 +118,40 @@
   }
 }
 
-// Harry's draw is made after the bean's picture and its five blips.
-int harryDrawAt(double t) {
+// Harry's draw before it is rounded: from 0 up to 10, but never 10 itself. It is made after the
+// bean's picture and its five blips.
+double unroundedHarryDrawAt(double t) {
   HeadlessGame scratch("", t);
   scratch.console.reseedFromClock();
   // Each blip uses up one random fraction, so five are thrown away to reach the one that Harry's
   // choice is drawn from.
   for (int blip = 0; blip < 5; ++blip) scratch.console.randomFraction();
-  // Halves go to the even number: 3.5 becomes 4 and 6.5 becomes 6, so both count as scissors.
-  // Results run from 0 to 10, and the two ends get only half the share of the others.
-  return roundHalfEven(scratch.console.randomFraction() * 10.0);
-}
+  return scratch.console.randomFraction() * 10.0;
+}
+
+// The whole draw, which picks Harry's choice. Results run from 0 to 10, and the two ends get only
+// half the share of the others. Rounding to the nearest puts the borders between the choices at 3.5
+// and 6.5. No draw lands on either of them: a fraction is a whole number of 2^24ths, and neither
+// 0.35 nor 0.65 is one.
+int harryDrawAt(double t) { return roundHalfEven(unroundedHarryDrawAt(t)); }
 
 struct DrawCase {
   int draw;
   Pictured harry;
 };
 
-// The cases sit on both sides of each border, 3 and 4, 6 and 7, and at the two ends.
-constexpr std::array<DrawCase, 6> kDraws = {{
+// Every whole draw. Where between two of them the choice changes is left to kBorderStretches.
+constexpr std::array<DrawCase, 11> kDraws = {{
     {0, Pictured::paper},
+    {1, Pictured::paper},
+    {2, Pictured::paper},
     {3, Pictured::paper},
     {4, Pictured::scissors},
+    {5, Pictured::scissors},
     {6, Pictured::scissors},
     {7, Pictured::rock},
+    {8, Pictured::rock},
+    {9, Pictured::rock},
     {10, Pictured::rock},
 }};
 
@@ -151,7 +162,61 @@
     // If the throw used a different number of random fractions before Harry's draw, the two would
     // no longer agree.
     const double t = findStartTime([&](double at) { return harryDrawAt(at) == d.draw; });
+    // Checked first, so that a search without a find cannot pass for a wrong or a right picture.
+    ASSERT_EQ(harryDrawAt(t), d.draw);
     EXPECT_EQ(harryPictureAt(t), d.harry);
+  }
+}
+
+// A stretch of the unrounded draw, `from` included and `to` not, with the whole draw it rounds to.
+struct DrawStretch {
+  double from;
+  double to;
+  int draw;
+  Pictured harry;
+};
+
+// A tenth of a draw on each side of both borders. A throw that cut the fraction off instead of
+// rounding would give the choice below the border on both sides of it.
+constexpr std::array<DrawStretch, 4> kBorderStretches = {{
+    {3.4, 3.5, 3, Pictured::paper},
+    {3.5, 3.6, 4, Pictured::scissors},
+    {6.4, 6.5, 6, Pictured::scissors},
+    {6.5, 6.6, 7, Pictured::rock},
+}};
+
+TEST(Throw, HarrysChoiceChangesHalfwayBetweenTheWholeDraws) {
+  for (const DrawStretch& s : kBorderStretches) {
+    SCOPED_TRACE("draw from " + std::to_string(s.from) + " to " + std::to_string(s.to));
+    const double t = findStartTime([&](double at) {
+      const double draw = unroundedHarryDrawAt(at);
+      return draw >= s.from && draw < s.to;
+    });
+    ASSERT_GE(unroundedHarryDrawAt(t), s.from);
+    ASSERT_LT(unroundedHarryDrawAt(t), s.to);
+    EXPECT_EQ(harryDrawAt(t), s.draw);
+    // Whatever the bean answers, Harry stays on his side of the border.
+    for (const Pair& p : kPairs) {
+      if (p.harry != s.harry) continue;
+      SCOPED_TRACE(p.typed);
+      HeadlessGame g(std::string(p.typed) + "\n  ", t);
+      // A stale result that the throw must overwrite.
+      g.game.state.turnResult = p.result == TurnResult::tie ? TurnResult::win : TurnResult::tie;
+      EXPECT_TRUE(g.run(playRockPaperScissors).returned);
+      EXPECT_EQ(picturedOn(g.screen()), s.harry);
+      EXPECT_EQ(g.game.state.turnResult, p.result);
+    }
+  }
+}
+
+TEST(Throw, HarrysChoiceFollowsHisDrawAtStartTimesTakenAsTheyCome) {
+  for (int step = 0; step < 64; ++step) {
+    // At this time of day a thirty-second of a second is the step from one seed to the next.
+    const double t = headless::HeadlessPlatform::kNoon + step / 32.0;
+    const double draw = unroundedHarryDrawAt(t);
+    SCOPED_TRACE("step " + std::to_string(step) + ", draw " + std::to_string(draw));
+    const Pictured expected = draw < 3.5 ? Pictured::paper : draw < 6.5 ? Pictured::scissors : Pictured::rock;
+    EXPECT_EQ(harryPictureAt(t), expected);
   }
 }
 
